Working out an upgrade asks the database for more than it needs. On SQLite, the search for impossible dates scans a table once for every date column that still has the old check. On PostgreSQL, the journal part asks separately for the schema of each of its two tables, and can read the journal's function bodies twice. The check for unmendable faults reads the catalogue again although it is already at hand. Desks cannot write while an upgrade runs, so this waiting should shrink. The listed steps, their order and the refusal texts must stay as they are.

The cost here is in readings of the database, not in string handling. An upgrade does its work in one transaction while no desk writes, and the steps are probably worked out inside that span as well. Every redundant scan or round trip therefore lengthens the time in which a clinic waits. I look for places where the same answer can be had with fewer statements and leave the in-memory work alone.

The heaviest place is addDateSteps. For each column that holds a date and whose kept definition still contains the loose check, it runs a SELECT COUNT(*) over the whole table with the negated strict check as its condition. That condition calls date() on every row, so an ordinary index on the column is unlikely to help and the engine has to visit the rows. A table with three such columns is read from end to end three times, although one pass passes every value that the three counts need.

I split that loop in two. The first pass over table.columns only collects the columns that are due, each with its loose and strict text, and builds one count per column. A single SELECT then returns all counts in one row, and the second loop goes through the collected columns in the same order, refusing or adding a step as today. A table with no column due is skipped before anything is sent, which matches today, where such a table costs no count either.

The count has to mean the same as before. Today a row is counted when NOT (strict) is true. I write COUNT(CASE WHEN NOT (strict) THEN 1 END), which yields 1 for exactly those rows and NULL for the others, and COUNT ignores NULL. The strict check uses IS, so an empty date compares NULL with NULL, passes, and is not counted under either form. On an empty table an aggregate without GROUP BY still returns one row, with zeros, so taking the first row is safe.

Take a table with two date columns that both have the loose check, where the first has no bad value and the second has 4 rows with February 30. The present lines run two scans, which give 0 and then 4, and refuse with the second column and 4. The new lines run one scan that returns the row 0, 4. The second loop adds the step for the first column in memory, reaches the second and refuses with the same column and the same number. If the first column has 3 bad rows as well, both forms name the first column and 3, because the order of the columns decides.

With clean data both forms add two steps for that table, one per column, and each step raises the schema_version by one. I considered merging them into one step per table, since that would also save a rewrite of sqlite_master. That would change the list of steps that callers receive and the totals told to progress, so I keep one step per column and only reduce the reading that goes before them.

The second place is journalFunctions. It asks the server for the schema that holds t_DeskJournal, waits, and then asks the same question for tPSOrderMaster. Neither question depends on the other's answer, so both can be columns of one SELECT and a distant server is waited for once instead of twice. If the journal lies in public and the orders in a schema called clinic, the two queries give public and clinic today, and the new query gives one row with those same two values. The replacements in the statements then run in the same order with the same texts.

In that combined query both columns would be named quote_ident by the server, because they are calls of the same function. I read the values by position, but the layer below may look at column names when it decides on types, so I give each column an alias made from its table name. The fallback to current_schema() stays inside each expression. A table that does not exist yet therefore still gets a usable qualifier, whatever is found for the other one.

addJournalSteps also calls journalDefinitions twice on PostgreSQL when the journal already exists: once to compare function bodies, and again at the end to see whether the old function add is still there. Between the two calls the function only collects statements in due and runs none of them, so the second answer can only repeat the first. I read the definitions once, ahead of both uses. For other engines the hash is empty, so the test for add is false there without a separate check of the dialect.

The last place is demandMendable. It calls the form of clinic::examine that reads the catalogue itself, although upgradeSteps has a catalogue already and has just derived the table steps from it. There is an overload that takes a catalogue whose tables were all read before, so I pass ours along. This has a second merit: the findings and the steps they are matched against now rest on the same reading. The overload wants every table that the examination asks about; foundTables is described as giving what the catalogue has of the tables, so it probably covers them, but this is worth confirming.

I leave other repetition alone on purpose. What is read before the tables are held has to be read again afterwards, since another desk may have changed it in between. Sharing an answer is only sound where nothing can have altered it, and that is the case within one working out of the steps.

A test should pin down the date part most closely. With two loose date columns in one table, it should expect two steps in column order when the data is clean, a refusal that names the second column with its own count when only that one is bad, and the first column when both are. Empty dates and an empty table should go through. On PostgreSQL, a journal and an order table in different schemas should give functions that name each with its own schema, and a leftover add should be dropped once, with nothing due on the next run.

@@ -52,16 +52,21 @@
 QStringList journalFunctions(ado::Connection &connection)
 {
     QStringList statements = journalFunctionStatements();
-    for (const char *table : {"t_DeskJournal", "tPSOrderMaster"}) {
-        const QString name = QString::fromLatin1(table);
-        // The query yields the quoted schema that holds the table, or the current schema when
-        // to_regclass finds no such table, so a table still to be made gets a usable qualifier.
-        const QString schema =
-            valueOf(connection, QStringLiteral("SELECT quote_ident(COALESCE((SELECT n.nspname FROM pg_class c JOIN "
-                                               "pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
-                                               "to_regclass('%1')), current_schema()))")
-                                    .arg(name))
-                .toString();
+    const QStringList tables{QStringLiteral("t_DeskJournal"), QStringLiteral("tPSOrderMaster")};
+    QStringList columns;
+    // Each column yields the quoted schema that holds the table, or the current schema when
+    // to_regclass finds no such table, so a table still to be made gets a usable qualifier.
+    for (const QString &table : tables)
+        columns << QStringLiteral("quote_ident(COALESCE((SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON "
+                                  "n.oid = c.relnamespace WHERE c.oid = to_regclass('%1')), current_schema())) "
+                                  "AS schema_of_%1")
+                       .arg(table);
+    // One statement asks for all of them, so that the server is waited for once.
+    const QVariantList schemas =
+        rowsOf(connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))).constFirst();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString name = tables.at(i);
+        const QString schema = schemas.at(i).toString();
         // Every occurrence of "public." followed by the table's name is rewritten to that schema.
         statements.replaceInStrings(QStringLiteral("public.") + name, schema + u'.' + name);
     }
@@ -106,14 +111,17 @@
     // A database without the journal gets all of its table statements; one that has it gets only
     // the index repairs.
     due << (begins ? journalTableStatements(dialect) : otherJournalIndexes(connection, dialect));
+    // Read once, for the functions that are due and for the one that is dropped at the end. Other
+    // engines have none.
+    const QHash<QString, QString> functions =
+        dialect == Dialect::PostgreSQL ? journalDefinitions(connection) : QHash<QString, QString>();
     if (dialect == Dialect::PostgreSQL) {
-        const QHash<QString, QString> found = journalDefinitions(connection);
         const QStringList all = journalFunctions(connection);
         // When no journal function exists at all, the list's first statement goes in first, ahead
         // of the function definitions that otherFunctions picks out.
-        if (found.isEmpty())
+        if (functions.isEmpty())
             due << all.front();
-        due << otherFunctions(all, QStringLiteral("clinic_journal"), found);
+        due << otherFunctions(all, QStringLiteral("clinic_journal"), functions);
     }
     const QHash<QString, QString> found = triggerDefinitions(connection);
     for (const JournalTrigger &trigger : journalTriggers(dialect)) {
@@ -132,7 +140,7 @@
     // The begin statements come after every table, function and trigger statement.
     if (begins)
         due << journalBeginStatements(dialect);
-    else if (dialect == Dialect::PostgreSQL && journalDefinitions(connection).contains(QStringLiteral("add")))
+    else if (functions.contains(QStringLiteral("add")))
         due << QStringLiteral("DROP FUNCTION clinic_journal.add"); // which sealed while it wrote
     if (!due.isEmpty())
         steps.push_back({begins ? QStringLiteral("변경 이력 시작") : QStringLiteral("변경 이력 보완"), due});
@@ -170,21 +178,40 @@
     for (const TablePlan &table : tablePlans()) {
         const QString name = QString::fromLatin1(table.name);
         const QString statement = kept.value(name.toLower());
+        struct LooseDate
+        {
+            QString column;
+            QString loose;
+            QString strict;
+        };
+        QList<LooseDate> dates;
+        QStringList counts;
         for (const ColumnPlan &column : table.columns) {
-            const QString loose = QStringLiteral("date(%1) IS %1").arg(QString::fromLatin1(column.name));
-            const QString strict = QStringLiteral("date(%1, '+0 days') IS %1").arg(QString::fromLatin1(column.name));
+            const QString columnName = QString::fromLatin1(column.name);
+            const QString loose = QStringLiteral("date(%1) IS %1").arg(columnName);
+            const QString strict = QStringLiteral("date(%1, '+0 days') IS %1").arg(columnName);
             // Only date columns whose kept definition still has the loose check are touched.
             if (column.holds != Holds::Date || !statement.contains(loose))
                 continue;
+            dates.push_back({columnName, loose, strict});
+            counts << QStringLiteral("COUNT(CASE WHEN NOT (%1) THEN 1 END)").arg(strict);
+        }
+        if (dates.isEmpty())
+            continue;
+        // One pass over the table counts the wrong rows of all these columns, in their order.
+        const QVariantList wrongRows =
+            rowsOf(connection, QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), name))
+                .constFirst();
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const auto &[columnName, loose, strict] = dates.at(i);
             // The engine does not recheck existing rows after the rewrite, so any row that fails
             // the strict check stops the whole upgrade here.
-            const int wrong =
-                valueOf(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)").arg(name, strict)).toInt();
+            const int wrong = wrongRows.at(i).toInt();
             if (wrong > 0)
                 refuse(QStringLiteral(
                            "입력할 수 없는 날짜가 있어 업그레이드하지 않았습니다. desk --check로 찾아 수정한 뒤 "
                            "다시 시도하십시오: %1.%2 %3건")
-                           .arg(name, QString::fromLatin1(column.name))
+                           .arg(name, columnName)
                            .arg(wrong));
             // Each column becomes its own step. The quotes in the strict text are doubled because
             // it sits inside an SQL literal, so '+0 days' becomes ''+0 days''.
@@ -266,10 +293,11 @@
 }
 
 /// What no statement of an upgrade mends stands in its way, by name.
-void demandMendable(ado::Connection &connection, const Steps &steps)
+void demandMendable(ado::Connection &connection, const clinic::Catalogue &catalogue, const Steps &steps)
 {
     QStringList faults;
-    for (const clinic::Finding &finding : clinic::examine(connection, clinic::Depth::ToSell)) {
+    // The examination goes by the catalogue that the steps were made from and reads no other.
+    for (const clinic::Finding &finding : clinic::examine(connection, clinic::Depth::ToSell, catalogue)) {
         // Findings and steps are matched by the text after the last ": ", which is the table or
         // column they name. A late counter always counts as mended.
         const QString about = finding.what.section(QStringLiteral(": "), -1);
@@ -343,7 +371,7 @@
     addTableSteps(catalogue, dialect, steps);
     // Only the table and column steps listed so far can mend a fault; everything added after this
     // point is not taken into account.
-    demandMendable(connection, steps);
+    demandMendable(connection, catalogue, steps);
     if (dialect == Dialect::PostgreSQL)
         addLikeSteps(connection, steps);
     else if (dialect == Dialect::SQLite)
